`VYNOUT_DEVICE` can name just one output device. If that device is not listed, the default output silently becomes ALSA's "default"; if it is listed but cannot be opened, creating the default device fails. Someone who moves between a dock and built-in outputs has no way to give a second choice.

Let `VYNOUT_DEVICE` hold several names separated by semicolons, in order of preference, ignoring blanks around each name. Creating the default device should use the first listed one that opens. A value that is exactly one device name must behave as it does today, and a value with no usable name still means "default".

Today `default_device` turns `VYNOUT_DEVICE` into exactly one name. An unset or empty value gives `kAlsaDefault`, "Null Output" is taken as given, and a name that equals one of `alsa_output_names()` is taken as given too. Any other value ends in `kAlsaDefault`. The whole value is compared as one string, so there is no room for a second choice.

`DirectSoundCreate` then makes a single attempt with that name. If `make_backend` returns anything but `DS_OK`, that result goes straight back to the caller, and so does whatever `Device::create` returns. A preferred device that is present but busy therefore leaves the program without sound, even when another output on the same machine would work.

These are two different failures, and a preference list has to handle both. One is a device that is absent, which is known from the list of names before anything is opened. The other is a device that is listed but refuses to open, which is known only after trying it. Filtering the setting against `alsa_output_names()` solves the first alone, so the second needs a loop around the opening itself.

I choose the semicolon as the separator because ALSA names already use the other obvious candidates. A name such as `hw:CARD=PCH,DEV=0` contains a colon, equals signs and a comma, so splitting on a comma would break names that work now. A space is no better, since "Null Output" contains one. In case some configured PCM does have a semicolon in its name, the whole value is compared with the listed names first, and it is split only when that comparison fails.

With two device names, take `hw:CARD=Dock,DEV=0; hw:CARD=PCH,DEV=0` on a machine where only the second is listed. The present code compares the entire string with each listed name, finds no match and returns "default", so the PCH entry is ignored. The new code splits the value, strips the blank after the semicolon, drops the Dock name because it is not listed, and returns a vector holding only `hw:CARD=PCH,DEV=0`, which is then opened.

Now let both names be listed while the Dock device is busy. The present code still gives "default", because the combined string matches nothing. The new code returns both names in order, `open_device` fails on the first, and `open_first` goes on to the second. If the value is `hw:CARD=Dock,DEV=0` alone and that device is busy, the vector has one element and the caller gets its failure, exactly as now.

That last case decides what happens when every named device fails. It is tempting to add "default" at the end of each list as a safety net, but then a single name that fails today would start to play somewhere else. Someone who names a device may well prefer an error to sound from the wrong speakers. I therefore use "default" implicitly only when the setting yields no usable name, which is the present fallback, and a user who wants it as a last resort can write it at the end of the list.

For that to work, `default` has to be accepted as an entry even if `alsa_output_names()` does not contain it. The present code opens it without requiring it to be listed, so the filter lets `kAlsaDefault` through in the same way as `kNullName`. For the value `default` alone the outcome does not change, because both the old and the new path end in that name. Putting "Null Output" last is also useful: the null branch of `make_backend` always returns `DS_OK`, so the program probably keeps running in silence when no hardware is available.

Splitting has a few small edge cases. An empty part, from a doubled or trailing semicolon, is dropped, and so is a part made only of spaces or tabs. A value such as `;` therefore gives no names and falls back to "default", as it does now. A name repeated in the list is kept once, so that a failing device is not opened twice. Ignoring blanks does change one single-name case: a name with a stray space before or after it falls back to "default" today and will be recognised from now on, which is what the user meant.

When all candidates fail, `open_first` returns the result of the last attempt. I considered keeping the first one, since it belongs to the preferred device, but that needs a second variable, and both the ALSA open and `Device::create` are documented to answer `DSERR_NODRIVER` in the usual failures. Starting the variable at `DSERR_NODRIVER` also means that an empty vector cannot be mistaken for success, even though `default_devices` always returns at least one name.

The attempt has to include `Device::create` and not just `make_backend`. A backend can open and then refuse the initial format, and for the user that device is as unusable as one that never opened. Putting both steps into `open_device` gives the loop one result to test. It also lets the path for an explicit GUID use the same function without the loop, because a caller who picks a particular device must get that device or an error.

One limit follows from the ALSA backend's contract: a sound server that is slow to answer still yields a backend, which plays once the server responds. Such a device counts as opened, so the next name is not tried. I think that is right, because moving on would abandon a server that is only starting up, and the comment on `open_first` should say so.

`DirectSoundCreate` currently calls `default_device` before it looks at `guid`, and with an explicit GUID the result is thrown away. Once the null case returns early with `open_first(default_devices(), device)`, the setting and its ALSA query are consulted only when the default device is wanted. The argument checks stay in front, and a GUID without a registered name still gives `DSERR_NODRIVER`. Enumeration keeps reporting the default as one entry with a null GUID, however many names the setting holds; vynout passes its chosen GUID straight to `DirectSoundCreate`, so it should need no change.

Tests should set the variable to an unlisted name followed by "Null Output" and expect `DS_OK` with a non-null device. A listed device that fails to open, followed by "Null Output", should succeed as well, while the same failing name alone should still return an error. Further cases are worth pinning down: blanks around a name, and a GUID for the failing device while the setting names a working one, which must still fail. The comments on the setting and on `DirectSoundCreate` describe a single device, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 // The list of output devices and the device factory: "Default Output" first
-// (ALSA's "default" PCM, or the listed device that VYNOUT_DEVICE names), then
+// (ALSA's "default" PCM, or the first device VYNOUT_DEVICE names that is there
+// and opens; semicolons separate the names), then
 // ALSA's output PCMs, then "Null Output". A device's description is its ALSA
 // name, which is short and unique.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,11 @@
 constexpr char kDefaultName[] = "Default Output";
 constexpr char kNullName[] = "Null Output";
 constexpr char kAlsaDefault[] = "default";
+// Separates the names in VYNOUT_DEVICE; ALSA names have commas, colons and equals signs of their
+// own.
+constexpr char kListSeparator = ';';
+// Ignored around each of those names.
+constexpr char kBlanks[] = " \t";
 // The first four bytes of each GUID guid_of makes; name_of turns away any GUID that does not start
 // with them.
 constexpr uint8_t kGuidTag[4] = {'V', 'Y', 'N', 'd'};
@@ -68,6 +75,22 @@
     return instance;
 }
 
+// The names in a device list, in order and without the blanks around them; empty ones are dropped.
+std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kListSeparator, start), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Queried anew on each call; waveOutGetDevCapsA ids index this list, so id 0 is the first ALSA
 // output, not the default device.
 std::vector<std::string> listed_devices() {
@@ -76,15 +99,28 @@
     return names;
 }
 
-// Unset or empty picks ALSA's "default"; "Null Output" or a listed ALSA name is taken as given;
-// any other value falls back to "default" without a message.
-std::string default_device() {
-    const char *chosen = std::getenv("VYNOUT_DEVICE");
-    if (chosen == nullptr || *chosen == '\0') return kAlsaDefault;
-    if (std::strcmp(chosen, kNullName) == 0) return kNullName;
-    for (const std::string &name : alsa_output_names())
-        if (name == chosen) return name;
-    return kAlsaDefault;
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The devices to try as the default one, the preferred first; there is always at least one. Unset
+// or empty picks ALSA's "default"; a value that is "Null Output" or a listed ALSA name as a whole
+// is taken as given. Any other value is split: "Null Output", "default" and listed names are kept,
+// each once, and the rest is skipped without a message. If nothing is kept, "default" is used.
+std::vector<std::string> default_devices() {
+    const char *setting = std::getenv("VYNOUT_DEVICE");
+    if (setting == nullptr || *setting == '\0') return {kAlsaDefault};
+    const std::string chosen = setting;
+    if (chosen == kNullName) return {kNullName};
+    const std::vector<std::string> outputs = alsa_output_names();
+    if (contains(outputs, chosen)) return {chosen};
+    std::vector<std::string> devices;
+    for (const std::string &name : split_list(chosen)) {
+        const bool usable = name == kNullName || name == kAlsaDefault || contains(outputs, name);
+        if (usable && !contains(devices, name)) devices.push_back(name);
+    }
+    if (devices.empty()) devices.emplace_back(kAlsaDefault);
+    return devices;
 }
 
 // The null backend gets VYNOUT_CAPTURE, or an empty string when it is unset.
@@ -97,9 +133,29 @@
     return make_alsa_backend(name, backend);
 }
 
+// Opens the named device and starts it; fails when its backend does not open or is refused.
+HResult open_device(const std::string &name, SoundDevice **device) {
+    std::unique_ptr<Backend> backend;
+    const HResult opened = make_backend(name, backend);
+    if (opened != DS_OK) return opened;
+    return Device::create(std::move(backend), device);
+}
+
+// Opens the first of the named devices that can be opened, or returns the last one's failure. A
+// sound server that is slow to answer counts as opened (backend.h), so no other is tried then.
+HResult open_first(const std::vector<std::string> &names, SoundDevice **device) {
+    HResult opened = DSERR_NODRIVER;
+    for (const std::string &name : names) {
+        opened = open_device(name, device);
+        if (opened == DS_OK) break;
+    }
+    return opened;
+}
+
 }  // namespace
 
-// The default device is reported with a null GUID and an empty module; if the callback refuses it,
+// The default device is reported with a null GUID and an empty module, as one entry however many
+// devices VYNOUT_DEVICE names; if the callback refuses it,
 // nothing else is listed. Each listed name is registered here so its GUID maps back in
 // DirectSoundCreate; the GUID pointer is valid only during the callback.
 HResult DirectSoundEnumerateA(EnumCallback callback, void *context) {
@@ -113,22 +169,17 @@
     return DS_OK;
 }
 
-// A GUID not made by the registry fails with DSERR_NODRIVER; a null one opens the device
-// default_device picks.
+// A GUID not made by the registry fails with DSERR_NODRIVER; one made by it opens that device or
+// fails, whatever VYNOUT_DEVICE says. A null one opens the first of default_devices that can be
+// opened.
 HResult DirectSoundCreate(const DeviceGuid *guid, SoundDevice **device, void *outer) {
     if (device == nullptr) return DSERR_INVALIDPARAM;
     *device = nullptr;
     if (outer != nullptr) return kNoAggregation;
-    std::string name = default_device();
-    if (guid != nullptr) {
-        std::optional<std::string> found = registry().name_of(*guid);
-        if (!found) return DSERR_NODRIVER;
-        name = std::move(*found);
-    }
-    std::unique_ptr<Backend> backend;
-    const HResult opened = make_backend(name, backend);
-    if (opened != DS_OK) return opened;
-    return Device::create(std::move(backend), device);
+    if (guid == nullptr) return open_first(default_devices(), device);
+    const std::optional<std::string> found = registry().name_of(*guid);
+    if (!found) return DSERR_NODRIVER;
+    return open_device(*found, device);
 }
 
 uint32_t waveOutGetNumDevs() { return static_cast<uint32_t>(listed_devices().size()); }
